The group chat tests check what the other members receive, but they hardly check what the scene is told about a message it sent. For text, file, picture and voice messages, nothing confirms that an accepted message is acknowledged under its uuid. Nothing covers sending to a group the client does not know, and only a single refused message is tried. Please cover these cases, including the acknowledgement of a message sent after a new login. The scene finds its rows by uuid, so a missing or misdirected report would leave the user with a wrong delivery state.

TalkRoomIntface tells the scene about the fate of a group message through two signals. sigSendAcked carries the uuid of a message that the server has acknowledged, and sigSendFailed carries the uuid and a sentence to show when a message could not be delivered. The scene passes that uuid to sendGroudRoomMsg, so it is the only link between a report and the row it belongs to.

The present tests use little of this. sendKinds sends one message per row with the uuid "u1", waits until the peer gets the reflected copy and compares the masked body. If the acknowledgement got lost inside the client, or came with another uuid, that test would still pass. The same holds for the "back" message in roomsComeBackAfterNewLogin: the wait proves that the room passed the text on, but it says nothing about what the scene hears.

The moderated room test does look at sigSendFailed, but with one message only. It expects one report, whose first argument is "u". With a single message in flight, a client that always reported the uuid of the last message sent would look correct. It takes two refused messages with different uuids to tell such a mistake from the right behaviour.

The third gap is a group the client does not know. The interface declares this as a cause of sigSendFailed, and the registry's sendRoomMessage returns false without queuing anything in that case. No stanza goes out, so no server answer can reveal the loss later, and the signal is the only thing that tells the user. I therefore want a test of its own for it.

Both signals have the uuid as their first argument, so one small counting function serves them all. reportsFor takes a spy and a uuid and returns how many recorded emissions carry that uuid. Counting by uuid suits these checks better than reading position 0, because it does not depend on the order in which reports for different messages come in. It also shows a double report as 2 instead of hiding it.

In sendKinds I create the two spies before the send, so that an early report cannot be missed. Once the body matches, the test waits until "u1" is acknowledged once and then requires that no failure was recorded. Take the voice row: today it passes as soon as the peer has the body with "type":"voice". With the new lines it also needs reportsFor(acked, "u1") to reach 1 and failed.count() to be 0.

The nudge row needs care. Its expected body is empty, so the uuid does not travel in it, and the interface describes the reported uuid as the one in the message's body. Whether a nudge is acknowledged under the uuid passed in is probably a detail of the sending code, and I do not want to fix it by accident. The acknowledgement is therefore awaited only when the expected body is not empty, while the check that nothing failed applies to the nudge too.

Reusing "u1" across the rows is safe. Each row whose body carries the uuid waits for its own acknowledgement before it ends, so that report cannot slip into the spy of the next row. The nudge is the last row, so a late report for it has no later row to disturb.

The new test for the unknown group has a row each for text, file, picture and voice, using the same type numbers as sendKinds. Each row first makes sure through hasRoom that the address is not registered, since otherwise the test would prove nothing. It then sends one message there as "u-lost" and, straight after it, one to the real group as "u-kept". The second message is there because a failure should not hold up or spoil the traffic of a known group.

The expected outcome of a row is simple to state. The failure spy ends with one entry, whose uuid is "u-lost" and whose reason is not empty. The acknowledgement spy has one entry for "u-kept" and none for "u-lost". The peer receives a body containing "u-kept" from the client's nick, and none of its messages contains "u-lost". I do not compare the text of the reason, because the interface promises only a plain sentence to show, and its wording for this case still has to be checked before anyone pins it down.

A second report or a wrong acknowledgement could still arrive after the first checks pass, and an absence cannot be waited for. The test therefore pauses for 300 ms before it counts. For the positive waits I use a limit of 20 seconds. I do not know from the interface how quickly the server's acknowledgement is asked for, so a generous limit is better than a flaky test, and it costs nothing when the report comes promptly.

In the moderated room I send "may I" with "u" as before and then "may I too" with "u-too". Under the present lines, failed.count() has to become 1 and the first entry has to be "u". Under the new lines the count has to become 2, with one report for each uuid and the same refusal text in both. The search through the peer's messages for "may I" needs no change, because the second text contains the first and is caught as well. The marker still has to be the only group message in the spy, and the sound count stays at 1, which now shows that neither refused message made a sound. The comments there speak of one bounce and one message, so they have to become plural.

I considered asserting in that test that "u" and "u-too" are not acknowledged. The interface says that sigSendFailed does not follow an acknowledgement, but it does not say clearly what happens in the other order, when the server has taken the stanza and the room has refused it. A check on that would rest on a guess, so I leave it out. I also considered putting the acknowledgement checks into a test of their own, but sendKinds already sends the four kinds and waits for their arrival, so a separate test would mostly repeat it.

The last spot is the message sent after the new login. That login gives the program a new client, so the acknowledgement has to be wired to it again, and only a message sent at that point can show it. A spy placed just before the send and a wait for "u20" after the peer has the text cover this. The program itself stays as it is, since these checks only hold it to what its interface already declares.

@@ -46,6 +46,21 @@
     return QJsonDocument::fromJson(body.toUtf8()).object().value("data").toString();
 }
 
+// How long the report about a sent message may take. Generous, as it costs time only on failure.
+const int kReportTimeoutMs = 20000;
+
+// How many of the reports in spy are about the message with this uuid. Serves sigSendAcked and
+// sigSendFailed alike, as both have the uuid as their first argument.
+int reportsFor(const QSignalSpy &spy, const QString &uuid)
+{
+    int n = 0;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toString() == uuid)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestRooms : public QObject
@@ -60,6 +75,8 @@
     void groupMessageReachesScene();
     void sendKinds_data();
     void sendKinds();
+    void sendToUnknownGroupIsReported_data();
+    void sendToUnknownGroupIsReported();
     void addMember();
     void idListsInvite_data();
     void idListsInvite();
@@ -290,6 +307,8 @@
     QFETCH(QString, expected);
     QVERIFY(!m_room.isEmpty());
 
+    QSignalSpy acked(TalkRoomIntface::instance(), &TalkRoomIntface::sigSendAcked);
+    QSignalSpy failed(TalkRoomIntface::instance(), &TalkRoomIntface::sigSendFailed);
     TalkRoomIntface::instance()->sendGroudRoomMsg(msgType, msg, m_room, "Zhang", "Team", "u1");
     ChatPeer::Message got;
     // Looks for the client's own message as the room passes it on to others. Delayed copies are
@@ -301,6 +320,53 @@
         },
         10000, &got));
     QCOMPARE(masked(got.body), expected);
+    // The uuid travels in the body, which is empty for a nudge, so the acknowledgement is awaited
+    // for the other kinds only.
+    if (!expected.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(reportsFor(acked, "u1"), 1, kReportTimeoutMs);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestRooms::sendToUnknownGroupIsReported_data()
+{
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QString>("msg");
+
+    QTest::newRow("text") << 0 << "anyone there";
+    QTest::newRow("file") << 1 << "{}";
+    QTest::newRow("picture") << 2 << "{}";
+    QTest::newRow("voice") << 3 << "{}";
+}
+
+// A message for a group the client does not know goes nowhere, so the report is all the scene
+// gets. A message for a known group sent right after it is not affected.
+void TestRooms::sendToUnknownGroupIsReported()
+{
+    QFETCH(int, msgType);
+    QFETCH(QString, msg);
+    QVERIFY(!m_room.isEmpty());
+    const QString unknown = conf("nowhere");
+    QVERIFY(!RoomInvitation::instance()->hasRoom(unknown));
+
+    TalkRoomIntface *rooms = TalkRoomIntface::instance();
+    QSignalSpy acked(rooms, &TalkRoomIntface::sigSendAcked);
+    QSignalSpy failed(rooms, &TalkRoomIntface::sigSendFailed);
+    rooms->sendGroudRoomMsg(msgType, msg, unknown, "Zhang", "Nowhere", "u-lost");
+    rooms->sendGroudRoomMsg(msgType, msg, m_room, "Zhang", "Team", "u-kept");
+
+    QTRY_COMPARE_WITH_TIMEOUT(reportsFor(failed, "u-lost"), 1, kReportTimeoutMs);
+    QVERIFY(m_peer35->waitForMessage([this](const ChatPeer::Message &m) {
+        return m.from == m_room + "/1001pq27" && m.body.contains("u-kept");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(reportsFor(acked, "u-kept"), 1, kReportTimeoutMs);
+    // Lets a second or a wrong report arrive before the counts are taken.
+    QTest::qWait(300);
+    QCOMPARE(failed.count(), 1);
+    // The wording is left open, but there has to be something to show.
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QCOMPARE(reportsFor(acked, "u-lost"), 0);
+    for (const ChatPeer::Message &m : m_peer35->messages())
+        QVERIFY(!m.body.contains("u-lost"));
 }
 
 void TestRooms::addMember()
@@ -498,23 +564,27 @@
     QSignalSpy spy(TalkRoomIntface::instance(), &TalkRoomIntface::_sig_appendGroudMsg);
     QSignalSpy sounds(RoomInvitation::instance()->sound(), &SoundPlayer::started);
     QSignalSpy failed(TalkRoomIntface::instance(), &TalkRoomIntface::sigSendFailed);
+    // Two messages, so that a report with the uuid of the wrong one would show.
     TalkRoomIntface::instance()->sendGroudRoomMsg(0, "may I", room, "Zhang", "Team", "u");
-    // The peer's next message proves the bounce, sent before it, has been handled.
+    TalkRoomIntface::instance()->sendGroudRoomMsg(0, "may I too", room, "Zhang", "Team", "u-too");
+    // The peer's next message proves the bounces, sent before it, have been handled.
     QTest::qWait(500);
     m_peer35->sendGroup(room, "marker");
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 10000);
     QTest::qWait(200);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("marker"));
-    // One sound for the marker and none for the message that came back.
+    // One sound for the marker and none for the messages that came back.
     QCOMPARE(sounds.count(), 1);
     for (const ChatPeer::Message &m : m_peer35->messages())
         QVERIFY(!m.body.contains("may I"));
-    // The refusal is reported with the uuid given when sending, so the caller can tell which
-    // message failed.
-    QTRY_COMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QString("u"));
-    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("服务器拒绝了该消息"));
+    // Each refusal is reported once, with the uuid given when sending, so the caller can tell
+    // which message failed.
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(reportsFor(failed, "u"), 1);
+    QCOMPARE(reportsFor(failed, "u-too"), 1);
+    for (const QList<QVariant> &args : qAsConst(failed))
+        QCOMPARE(args.at(1).toString(), QStringLiteral("服务器拒绝了该消息"));
 }
 
 void TestRooms::groupsInTheSameSecondGetTheirOwnRooms()
@@ -588,9 +658,12 @@
 
     // Sending goes through the new client.
     m_peer35->clear();
+    QSignalSpy acked(TalkRoomIntface::instance(), &TalkRoomIntface::sigSendAcked);
     TalkRoomIntface::instance()->sendGroudRoomMsg(0, "back", m_room, "Zhang", "Team", "u20");
     QVERIFY(m_peer35->waitForMessage(
         [](const ChatPeer::Message &m) { return dataOf(m.body) == "back"; }));
+    // The scene hears of acknowledgements on the new client too.
+    QTRY_COMPARE_WITH_TIMEOUT(reportsFor(acked, "u20"), 1, kReportTimeoutMs);
 }
 
 void TestRooms::roomsFollowReLogin()
